The browse dialog tests never check that a value at the very top of its allowed range is accepted. A limit that became one too strict would refuse valid input, and no test would notice. Please cover the ends of the settings ranges, 0 to 1000 and 0 to 100, confirming that the book keeps them, and a home-page car name of exactly 20 characters.

The tests around these dialogs mostly say what is refused or left alone. The test after the first insertion point covers an OK without changes and a Cancel, and the home-page test goes from a cancelled name straight to a stored name that is too long for the byte limit. None of these lines asks whether the last permitted value gets through. That matters because an off-by-one in a range check usually shows at exactly that value: a comparison that refuses 1000 as well as 1001 still passes a test that types only 1001.

For the settings I want a test of its own, because the longer settings test probably already carries the refusals and the name editor, and more steps there would blur what failed. It drives controls 1400 and 1401 with 1000 and then 0, and control 1410 with 100 and then 0. The ranges are those the dialog probably states in its own refusal messages, so accepting both ends is what the user is promised.

To read the result, I could compare the document's members, but that ties each control number to a member name. Opening the dialog again and reading the same control is simpler, and it also proves that the value went into the book and came back. Going from the highest value to 0 means that each control must change in the second round, so the test does not depend on what the sample book holds. The second opening ends with Cancel, so it only reads. I count the reopenings, because a handler that never ran would otherwise let its checks pass unseen.

For the name editor, the natural place is between the cancelled name and the overlong one. There the variable still holds "site1", so typing a 20-letter name and pressing OK must give true and replace it. I type the name instead of passing it in, so the result cannot be mistaken for the old content of the variable. The overlong case sets its own name afterwards, probably just before its call, so the new value should not disturb it; that is worth checking when the lines go in.

Take 1000 in control 1400. Today these tests would stay green even if the dialog refused it. With the new test, a refusal would leave a message in `messages->texts` and the dialog open, and both are failures: `WhenShown` reports a dialog that its handler leaves open. When the value is accepted, the reopened dialog shows "1000". Likewise "abcdefghijklmnopqrst" has 20 letters; `RunCarNameDialog` must return true and leave exactly that text in `name`, whereas a limit that wrongly stopped at 19 would fail there. No existing check has to change, and the program itself stays as it is.

@@ -177,6 +177,36 @@
   EXPECT_TRUE(doc->IsModified());
 }
 
+// Both ends of a range belong to it. They are read back from a dialog opened anew, because that one
+// shows what the book has kept and not what was typed.
+TEST_F(BrowseDialogsTest, SettingsAcceptBothEndsOfTheirRangesAndShowThemAgain) {
+  ASSERT_TRUE(Start());
+  TavimorDocument* doc = OpenSample();
+  ASSERT_NE(doc, nullptr);
+  // The highest value goes first, so that the 0 after it is a change whatever the sample holds.
+  const struct {
+    const char* control;
+    const char* ends[2];
+  } limits[] = {{"1400", {"1000", "0"}}, {"1401", {"1000", "0"}}, {"1410", {"100", "0"}}};
+  int reopened = 0;
+  for (int end : {0, 1}) {
+    WhenShown<CToolBrowseOptionDlg>([&](CToolBrowseOptionDlg& dlg) {
+      for (const auto& l : limits) Text(dlg, l.control)->SetValue(wxString::FromUTF8(l.ends[end]));
+      Press(dlg, wxID_OK);
+    });
+    Command(ID_TOOL_BROWSE_OPTION);
+    EXPECT_TRUE(messages->texts.empty()) << messages->texts.front();
+    WhenShown<CToolBrowseOptionDlg>([&](CToolBrowseOptionDlg& dlg) {
+      ++reopened;
+      for (const auto& l : limits) EXPECT_EQ(Value(dlg, l.control), l.ends[end]) << l.control;
+      Press(dlg, wxID_CANCEL);
+    });
+    Command(ID_TOOL_BROWSE_OPTION);
+  }
+  EXPECT_EQ(reopened, 2);
+  EXPECT_TRUE(doc->IsModified());
+}
+
 // The book must stay unmodified in two ways: an OK that changes no value, and a Cancel after one
 // was typed. Each opening gets its own handler.
 TEST_F(BrowseDialogsTest, SettingsOkWithoutChangeOrCancelLeaveTheBookUnmodified) {
@@ -365,6 +395,14 @@
   EXPECT_FALSE(doc->RunCarNameDialog(1, name));
   EXPECT_EQ(name, "site1");
 
+  // 20 letters are just within the limit and are accepted whole.
+  WhenShown<CToolEditCarNameForBrawseFolderDlg>([&](CToolEditCarNameForBrawseFolderDlg& ed) {
+    Text(ed, "1398")->SetValue(wxS("abcdefghijklmnopqrst"));
+    Press(ed, wxID_OK);
+  });
+  EXPECT_TRUE(doc->RunCarNameDialog(1, name));
+  EXPECT_EQ(name, "abcdefghijklmnopqrst");
+
   // A stored name longer than the edit takes passes the three tests and then meets the byte limit.
   WhenShown<CToolEditCarNameForBrawseFolderDlg>([&](CToolEditCarNameForBrawseFolderDlg& ed) {
     // Null keeps the stored name as it came, since typing it would cut it at 20. The Cancel after
